Starting the program under nohup, or as a background job from a script, does not protect it. A process started that way inherits SIGHUP or SIGINT as ignored, but we replace that setting with our own handler. Closing the terminal, or pressing Ctrl+C at the script, then still ends the program.

If SIGINT or SIGHUP is already ignored when the termination handlers are set up, it should stay ignored, and the log should name the signals concerned. SIGTERM must always end the program in order, and a normal start should behave as it does today.

The setup code in `termination_signal_fd` fills one `struct sigaction` and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. The third argument is `nullptr` each time, so the previous disposition is neither read nor considered. Whatever the starting process arranged for these signals is gone after those three calls.

That matters because an ignored signal is one of the few dispositions that survive `exec`. The nohup tool relies on this: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C at the script does not reach the background job. In both cases the caller has made a deliberate choice, and the present code overrides it.

Take a start under nohup followed by a closed terminal. Today SIGHUP, number 1 on Linux, gets `on_termination_signal`, which writes the byte 1 to the pipe. The event loop probably watches the read end, finds it readable and ends the program, which is exactly what nohup was meant to prevent. With the new lines, `is_ignored(SIGHUP)` returns true, no handler is installed for it, the kernel discards the hang-up and no byte is written.

The second example is a script that starts the program with `&` and is then interrupted. SIGINT, number 2, goes to the whole foreground process group, which includes the background job. At present the job receives it through our handler and the byte 2 arrives on the pipe. Afterwards SIGINT stays at `SIG_IGN` and the job carries on, while a SIGTERM sent to it still writes the byte 15 and ends it in order.

SIGTERM is deliberately treated differently. It is the ordinary way for a service manager or a plain `kill` to ask for an orderly end, and I know of no common launcher that ignores it on purpose. If it were left ignored as well, a program started with all three ignored could not be ended in order by any of them, and SIGKILL skips the orderly end altogether. So each entry in the table of signals says whether an inherited ignore is honoured, and the entry for SIGTERM says no.

I prefer a small table to three separate conditions in the setup lambda. The number, the printable name and the rule for each signal then stand together, and the reason for each rule sits next to it as a comment. The loop in `install_termination_handlers` treats the entries alike, so the difference between SIGTERM and the other two is data rather than control flow.

The check has to come before the installation. One alternative is to install the handler, look at the old action that `sigaction` returns and put `SIG_IGN` back if that is what it was. That leaves a short interval in which a hang-up would reach our handler and write a byte, and one byte is enough to end the program. Querying with a null new action changes nothing, so a signal that is to stay ignored stays ignored throughout.

Another alternative is to keep the handler installed and discard the unwanted numbers in `take_termination_signal`. That does not work well, because the event loop ends when the descriptor becomes readable, which happens before anyone looks at the number. It would also change what child processes inherit: a handled signal goes back to its default action on `exec`, whereas an ignored one stays ignored. Leaving the disposition alone therefore gives a helper process the same protection that the user asked for.

`is_ignored` needs two details. The fields `sa_handler` and `sa_sigaction` may share storage, so the function compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query itself fails, it returns false and the handler is installed as before. For these three valid signal numbers I do not expect a failure, but falling back to handling the signal is the better side to err on.

The handler settings themselves do not change. `install_handler` uses the same handler function, the same empty mask and the same `SA_RESTART` flag for each signal it is called for. The write end of the pipe is still stored before any handler goes in, so the first signal still finds a descriptor. On a normal start, where none of the signals is ignored, the three handlers are installed in the same order as now and nothing is logged.

The decision is taken once, because it happens inside the initialiser of the static `read_fd`. A disposition that changes after the first call is not looked at again, which is right: what counts is how the process was started. It does mean that any code which sets SIGINT or SIGHUP to ignored before the first call is treated like a launcher that did so. I know of no such code, but it still has to be checked.

A Ctrl+C that has no effect can easily look like a fault, so the setup writes one info line naming the signals left ignored, for example "SIGINT, SIGHUP" when both are. The line is written from ordinary code during setup, not from the signal handler, so async-signal safety is not a concern. Whether logging is already set up at that moment depends on the start-up order, which I still have to check; if it is not, only the message is lost.

`SecondSignal` needs no change in behaviour, since it counts bytes and an ignored signal produces none. Its comment, however, uses a later SIGINT as the example of the second signal, and that only holds when SIGINT is handled. I want the comment to say so. The public description of `termination_signal_fd` speaks of handlers for all three signals without this exception, so its wording should follow separately.

A test should run in a child process, because the dispositions belong to the whole process and the static initialiser runs only once. The child sets SIGINT and SIGHUP to `SIG_IGN`, calls `termination_signal_fd`, raises both and expects `take_termination_signal` to return 0. It then raises SIGTERM and expects 15. A second child sets SIGTERM to ignored and expects it to be delivered all the same, and a third starts with default dispositions and expects all three numbers to arrive.

@@ -3,6 +3,9 @@
  * termination signals into bytes on a pipe. The signal handler only writes the signal number;
  * ordinary threads read it back through take_termination_signal. SecondSignal reads the same pipe
  * on its own thread and uses an eventfd to be told to stop.
+ *
+ * SIGINT and SIGHUP are left alone when the program was started with them ignored, as nohup and
+ * background jobs of a script do; SIGTERM is handled however the program was started.
  */
 #include "signal_handle/signal_handle.hpp"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "main_window/main_window.hpp"
 #include "logging/log.hpp"
@@ -38,6 +44,27 @@
   log::info("velto_app_lib::utils", "Initiating operation cancellation...");
   log::info("velto_app_lib::utils", "Operation cancellation completed - returned to idle state");
 }
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+  int signo;
+  std::string_view name;
+  // An ignored signal stays ignored across exec, so the starting process can choose it for this
+  // one. True respects that choice; false installs the handler all the same.
+  bool keep_ignored;
+};
+
+constexpr std::array<TerminationSignal, 3> kTerminationSignals = {{
+    // The ordinary request to end. Always handled, so that one way to end in order remains
+    // whatever the starting process ignored.
+    {SIGTERM, "SIGTERM", false},
+    // A shell without job control ignores SIGINT for the jobs it starts with "&": a Ctrl+C meant
+    // for the script must not end them.
+    {SIGINT, "SIGINT", true},
+    // The session's end (a hang-up) ends the program in order as well, unless it was started to
+    // outlive the session (nohup).
+    {SIGHUP, "SIGHUP", true},
+}};
 
 int g_signal_write_fd = -1;
 
@@ -50,6 +77,40 @@
     [[maybe_unused]] auto n = ::write(g_signal_write_fd, &b, 1);
   }
   errno = saved;
+}
+
+// Whether `signo` is ignored now. Only asks; the disposition is not touched.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  // Without an answer the signal counts as not ignored and gets the handler.
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  // sa_handler may share its storage with sa_sigaction; it is the valid one without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handler(int signo) {
+  struct sigaction sa {};
+  sa.sa_handler = on_termination_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(signo, &sa, nullptr);
+}
+
+// Installs the handler for every termination signal but those to be left ignored, and returns the
+// names of the latter ("SIGINT, SIGHUP"; empty when there are none).
+std::string install_termination_handlers() {
+  std::string left_ignored;
+  for (const TerminationSignal& s : kTerminationSignals) {
+    // Asked before anything is installed: putting SIG_IGN back afterwards would leave a moment in
+    // which the signal still reaches the handler and ends the program.
+    if (s.keep_ignored && is_ignored(s.signo)) {
+      if (!left_ignored.empty()) left_ignored += ", ";
+      left_ignored += s.name;
+      continue;
+    }
+    install_handler(s.signo);
+  }
+  return left_ignored;
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 
 int termination_signal_fd() {
   // The static initialiser runs once, even with concurrent first callers, and a failure is
-  // remembered too: later calls return the same -1.
+  // remembered too: later calls return the same -1. Which signals are left ignored is settled in
+  // that one run as well; a disposition changed afterwards is not looked at again.
   static int read_fd = [] {
     int fds[2];
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and a read from an empty
@@ -113,14 +175,10 @@
     // Set before the handlers are installed, so the first signal already finds a descriptor to
     // write to.
     g_signal_write_fd = fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = on_termination_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    // The session's end (a hang-up) ends the program in order as well.
-    ::sigaction(SIGHUP, &sa, nullptr);
+    const std::string left_ignored = install_termination_handlers();
+    // Said once, because a Ctrl+C without any effect otherwise looks like a fault.
+    if (!left_ignored.empty())
+      log::info(kTarget, "Signals left ignored, as the starting process set them: {}", left_ignored);
     return fds[0];
   }();
   return read_fd;
@@ -144,8 +202,9 @@
     for (;;) {
       int last = 0;
       // Empties the pipe before the first poll, which is how bytes already waiting are counted.
-      // With one SIGTERM waiting, seen becomes 1 and the thread polls; a later SIGINT makes it 2
-      // and cut_short receives SIGINT.
+      // With one SIGTERM waiting, seen becomes 1 and the thread polls; a later SIGINT, when it is
+      // handled, makes it 2 and cut_short receives SIGINT. A signal left ignored puts no byte on
+      // the pipe and so does not count.
       for (int sig; (sig = take_termination_signal(fd)) > 0;) {
         ++seen;
         last = sig;
